The movement stock tests save with a single article in the table, so they do not show what happens when the user corrects the article on a card already being written. A mistaken choice followed by the right one is ordinary use, and moving the wrong article's stock would corrupt the warehouse figures unnoticed. Please cover saving a load and an unload after the article is changed with the quantity already typed. Check the stock the card shows, the stock stored, and that the other article's stock stays put. Also cover an unload whose quantity is typed before the article is chosen.

MovementStock inserts one article, AR00001, and drives the card according to the entry kind of its StockCase. The three kinds, TypedAfterPick, TypedBeforePick and Pasted, vary how the quantity arrives, but none of them describes a card that held a different article first. After Salva the test reads the stock of AR00001 and compares it with c.after. Since the table holds no other article, a save that wrote to the wrong row, or to more rows than it should, has nothing else to damage and could pass this check.

The risky moment is the second choice of an article. The card then has a reason, a quantity and a stock figure that belong to the first article, and the window has to replace the stock while keeping the quantity. The comment beside QuantityBeforeArticle states the rule I can rely on: loading an article shows its stock as stored, and Salva still moves that stock by the quantity. A second choice should therefore behave like TypedBeforePick, with the extra demand that nothing from the first article survives.

I add a fourth entry kind, TypedBetweenPicks, rather than a boolean beside the enum. The order of choosing and typing is exactly what Entry already describes, and a separate flag would allow combinations, such as a pasted quantity with an earlier article, that the test body would have to interpret. The new kind shares the branch of TypedBeforePick: it chooses AR00002 first and then falls into the same typing and the same choice of AR00001, so the checks after the branch apply to it unchanged.

Take an article with stock 10 and a quantity of 3. Today the load typed before the article expects 10 on the card and 13 stored, and there is no matching unload. With the new cases, the unload typed before the article expects 10 on the card and 7 stored. When AR00002 was on the card first, the load expects 10 and then 13, and the unload expects 10 and then 7. If the window kept the first article's stock of 40 as its starting point, the load would leave 43 and the unload 37, so both cases would fail clearly.

AR00002 is inserted for every StockCase, including those that never choose it. That costs one more article and turns each existing case into a check that the save touches the movement's own article and leaves the other at 40. I pick 40 because it differs from every starting and resulting stock in the cases I can confuse it with, so a mixed-up figure points straight to its source.

The parameterised test only looks at the card once before saving, so it cannot show how the figure changes along the way. For that I write a separate test, AnotherArticleChosenMovesItsOwnStock. It chooses an unload, AR00001 and a quantity of 3, and expects 7. Choosing AR00002 must then show 40 with the quantity still 3. A load chosen next gives 43 and an unload gives 37, which shows that the recomputation starts from the second article's stock and not from 10 or from the previous figure.

In that test I change the reason to the load before returning to the unload, so each step is a real change of the combo box and does not depend on how the window treats the same reason chosen again. After Salva the test expects no message, exactly one movement, the code AR00002 on it, 10 still stored for AR00001 and 37 for AR00002. Counting the movements matters because a save that also stored something for the abandoned article would otherwise pass on the stock of AR00002 alone.

All of this stays on the fixture's existing helpers: article, pick, type, chooseReason and stock. The expectation I infer rather than read directly is that a second choice loads the article the same way as a first one; the window probably uses one path for both, since the same "..." button opens the picker. FMagazzinoC is documented as storing the movement and the article's new stock together, and these cases pin down which article that is.

@@ -232,7 +232,9 @@
     const char* quantity;
     // TypedBeforePick types the quantity before choosing the article; Pasted replaces the field's
     // text in one insert rather than key by key.
-    enum Entry { TypedAfterPick, TypedBeforePick, Pasted } entry;
+    // TypedBetweenPicks chooses AR00002 first, types the quantity and only then chooses AR00001, as
+    // a user who corrects a mistaken choice does.
+    enum Entry { TypedAfterPick, TypedBeforePick, TypedBetweenPicks, Pasted } entry;
     const char* shown; // on the card before "Salva"
     const char* after;
 };
@@ -245,13 +247,17 @@
 {
     const StockCase& c = GetParam();
     article("AR00001", c.before);
+    // A second article, whose stock the movement must leave alone even when the card held it first.
+    article("AR00002", "40");
     openShown();
     cmd("BtnNuovo")->click();
     EXPECT_FALSE(tabs()->isEnabled());
     // The reason is chosen first so that the card knows whether the movement adds stock or takes
     // it away.
     chooseReason(c.reason);
-    if (c.entry == StockCase::TypedBeforePick) {
+    if (c.entry == StockCase::TypedBeforePick || c.entry == StockCase::TypedBetweenPicks) {
+        if (c.entry == StockCase::TypedBetweenPicks)
+            pick("AR00002");
         type("Quantita", c.quantity);
         pick("AR00001");
     } else {
@@ -273,6 +279,7 @@
     cmd("BtnSalva")->click();
     EXPECT_TRUE(messages.empty()) << messages.front().prompt;
     EXPECT_EQ(stock("AR00001"), c.after);
+    EXPECT_EQ(stock("AR00002"), "40");
     // The stored purchase cost 100,00 is the article's 80,00 plus 20,00, and its VAT 22 is copied
     // into the row.
     EXPECT_EQ(rows("select causale, codice, descrizione, [quantità], [costo di acquisto], iva from MagazzinoC"),
@@ -294,6 +301,10 @@
                       // the article's load shows its stock as stored; "Salva"
                       // still moves it by the quantity
                       StockCase{"QuantityBeforeArticle", 0, "10", "3", StockCase::TypedBeforePick, "10", "13"},
+                      StockCase{"UnloadQuantityBeforeArticle", 3, "10", "3", StockCase::TypedBeforePick, "10", "7"},
+                      // the article chosen last is the one shown and moved
+                      StockCase{"LoadAfterAnotherArticle", 0, "10", "3", StockCase::TypedBetweenPicks, "10", "13"},
+                      StockCase{"UnloadAfterAnotherArticle", 3, "10", "3", StockCase::TypedBetweenPicks, "10", "7"},
                       StockCase{"Pasted", 3, "1.000", "250", StockCase::Pasted, "750", "750"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -329,6 +340,35 @@
     chooseReason(6);
     EXPECT_EQ(reasons()->text(), "(carico) Prova");
     EXPECT_EQ(text("Giacenza"), "7");
+}
+
+// Another article chosen on the same card: its own stored stock takes the place of the first
+// article's, and "Salva" moves that stock alone.
+TEST_F(MovementsWindow, AnotherArticleChosenMovesItsOwnStock)
+{
+    article("AR00001", "10");
+    article("AR00002", "40");
+    openShown();
+    cmd("BtnNuovo")->click();
+    chooseReason(3);
+    pick("AR00001");
+    type("Quantita", "3");
+    EXPECT_EQ(text("Giacenza"), "7");
+    // The second choice keeps the quantity and shows the new article's stock as stored.
+    pick("AR00002");
+    EXPECT_EQ(text("Quantita"), "3");
+    EXPECT_EQ(text("Giacenza"), "40");
+    // From here on the card counts from 40: 40 + 3 = 43 and 40 − 3 = 37.
+    chooseReason(0);
+    EXPECT_EQ(text("Giacenza"), "43");
+    chooseReason(3);
+    EXPECT_EQ(text("Giacenza"), "37");
+    cmd("BtnSalva")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(movementCount(), 1);
+    EXPECT_EQ(value("select codice from MagazzinoC"), "AR00002");
+    EXPECT_EQ(stock("AR00001"), "10");
+    EXPECT_EQ(stock("AR00002"), "37");
 }
 
 // The article's cost is 100; list LI00001 shows 115,00 and LI00002 shows 110,00, with a quantity
